The log tests state several promises that they do not check. A comment says that deleting a missing log file is no failure, yet an error message printed there would pass. Deletion is said to spare anything but a regular file, but only a symlink is tried, and its target is not examined. After a failed write to a FIFO, nobody checks that the FIFO is still there or that later entries get through. Please make the tests fail when deletion or a failed write breaks these promises, so that a regression cannot pass unnoticed. Log's behaviour stays as it is.

The header comment of this test file makes two firm statements: deleteLogFile removes only a regular file, and a failed write creates nothing. The individual checks are weaker than both. The deletion of a missing file is a bare call to log.deleteLogFile() with the remark that nothing to delete is no failure, and no expectation follows it. That call can only fail the test by throwing or crashing, so the remark is a claim rather than a check.

A concrete case shows the gap. Suppose deleteLogFile came to print "No such file or directory" to stderr when the log file is absent. Under the present lines that text goes to the test's own stderr and the test passes. If the call is captured and compared with an empty string, the comparison has the error text on one side and "" on the other, and the test fails. The declaration of deleteLogFile says that a file that is not there is no failure, so silence is the right expectation here.

The fixture already has logAndReport, which captures stderr around one Logging call. I want the same for deletion, as a small sibling called deleteAndReport. I could make one helper that takes a callable, but then every existing logAndReport call would either need a lambda or a wrapper. Two short helpers of the same shape keep the tests readable and leave the present calls alone.

The symlink case has a similar hole. The test writes "kept" to a file named elsewhere, links the log path to it, calls deleteLogFile and then checks only that the link is still there. An implementation that resolved the link and deleted or emptied the target would leave the link in place and satisfy is_symlink. Reading the target back closes that hole: with an emptied or removed target, readFile gives "" where "kept" is expected. The word "kept" suggests that this was the intention from the start.

A symlink is also only one of the things that are not regular files. A deletion guarded by a test for symlinks alone would pass today and still remove an empty directory or a FIFO at the log path. I therefore want a separate test that puts each of these there in turn. The directory has to be empty, because a plain remove refuses a directory with content, and the case would then prove nothing. A dangling symlink belongs there too, because a query that follows it finds nothing, while is_symlink looks at the link itself.

For these objects I do not check what deleteLogFile prints. The contract settles silence for a missing file, but it does not say whether declining to delete a directory should be mentioned on stderr. An expectation there would fix a detail that nobody has promised. What I can pin down is that the object survives, and for the dangling link also that nothing appears at the place it points to.

Deletion should also be limited to the one file. The switch in the options window only means the log, so another file in the support folder must still have its content afterwards. I add that case together with the one where the support folder itself is gone. In that case the log file is missing as well, so the call should stay silent, and it should not make the folder, since the log never creates it.

In the failed-write test, the case without a support folder already checks that the folder is not made. The header comment says more than that, namely that nothing is created. The fixture creates only Documents and the support folder below it, so once the support folder is removed, Documents must be empty after the failed call. Checking that it is empty also catches a file written to the wrong level, which the present check would let through.

The FIFO case compares only the message. An implementation that reported "No such device or address" and then put a regular file in place of the FIFO would pass. Checking is_fifo afterwards rules that out. I also want a directory at the log path, because it is another way for an open to fail with the support folder in order. Opening a directory for writing gives EISDIR, so the expected text is "Is a directory", in the same fixed message that failure() builds. The directory must still be there and be empty afterwards.

Finally, a failure should not affect what comes after it. Log holds only a reference to its Paths, so it has no place to keep a lost entry, and the next write should start afresh. After the obstacle is removed, logging "y" with type "B" must report nothing, and the file must read "\r B --> y ". If the failed entries "x" with type "A" were somehow replayed, the content would begin with "\r A --> x " and the comparison would fail.

I leave out a read-only log file, although it is an obvious way to make a write fail. File permissions do not stop root, and test containers often run as root, so that check would depend on who runs it. The directory and the FIFO behave the same for every user. The header comment needs to follow, so that it names the silent deletion and the fate of an entry that could not be written. The implementation of Log most likely meets all of this already, since each expectation comes from its declared contract or from how the system opens such files, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests Log against a temporary home through FixedPaths. Each entry is appended to a file in the
  * support folder as "\r type --> data ", with a missing value shown as "(null)" and text beyond
- * ASCII escaped. deleteLogFile removes only a regular file. When a write fails, Logging prints a
- * fixed message with the error text to stderr and creates nothing.
+ * ASCII escaped. deleteLogFile removes only a regular file and is silent when nothing is there.
+ * When a write fails, Logging prints a fixed message with the error text to stderr, creates nothing
+ * and leaves what stands at the log path as it was; that entry is lost, later ones are written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     log.Logging(data, type);
     return testing::internal::GetCapturedStderr();
   }
+  // The same for one deleteLogFile call.
+  std::string deleteAndReport() {
+    testing::internal::CaptureStderr();
+    log.deleteLogFile();
+    return testing::internal::GetCapturedStderr();
+  }
   // The message expected for a failed write, with the system error text in it.
   std::string failure(std::string_view why) const {
     return "couldn't write out file to " + file().string() + ", error is " + std::string(why) +
@@ -49,18 +56,53 @@
 
   log.deleteLogFile();
   EXPECT_FALSE(fs::exists(file()));
-  // A missing file is not an error.
-  log.deleteLogFile();  // nothing to delete is no failure
+  // A missing file is not an error, so nothing is reported.
+  EXPECT_EQ(deleteAndReport(), "");
+  EXPECT_FALSE(fs::exists(file()));
   // Only a regular file is ours to delete.
   writeFile(home.path() / "elsewhere", "kept");
   // A symlink at the log path must survive deleteLogFile.
   fs::create_symlink(home.path() / "elsewhere", file());
   log.deleteLogFile();
   EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(readFile(home.path() / "elsewhere"), "kept") << "the target is not ours either";
   fs::remove(file());
   // After removal, the next entry creates the file again.
   log.Logging("y", "B");
   EXPECT_EQ(readFile(file()), "\r B --> y ");
+}
+
+TEST_F(LogTest, DeletingTakesNothingButTheLogFile) {
+  writeFile(support() / "neighbour.txt", "kept");
+  log.Logging("x", "A");
+  ASSERT_TRUE(fs::is_regular_file(file()));
+  log.deleteLogFile();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(readFile(support() / "neighbour.txt"), "kept");
+
+  // Without the support folder there is no log file either, and the folder is not made.
+  fs::remove_all(support());
+  EXPECT_EQ(deleteAndReport(), "");
+  EXPECT_FALSE(fs::exists(support()));
+}
+
+TEST_F(LogTest, DeletingLeavesWhatIsNotARegularFile) {
+  // The folder is empty, so a plain remove would succeed on it.
+  fs::create_directory(file());
+  log.deleteLogFile();
+  EXPECT_TRUE(fs::is_directory(file()));
+  fs::remove(file());
+
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  log.deleteLogFile();
+  EXPECT_TRUE(fs::is_fifo(file()));
+  fs::remove(file());
+
+  // A dangling symlink: following it finds nothing, but the link itself is there.
+  fs::create_symlink(home.path() / "nowhere", file());
+  log.deleteLogFile();
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
 }
 
 TEST_F(LogTest, SettingsMakeSixEntries) {
@@ -93,6 +135,7 @@
   // A missing folder gives ENOENT's text.
   EXPECT_EQ(logAndReport("x", "A"), failure("No such file or directory"));
   EXPECT_FALSE(fs::exists(support())) << "the log never makes the support folder";
+  EXPECT_TRUE(fs::is_empty(support().parent_path())) << "nor anything else in its place";
 
   writeFile(support(), "a file where the folder should be");
   // A file where the folder should be gives ENOTDIR, and the file is untouched.
@@ -105,6 +148,19 @@
   // so Logging must not wait.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   EXPECT_EQ(logAndReport("x", "A"), failure("No such device or address")) << "no waiting";
+  EXPECT_TRUE(fs::is_fifo(file())) << "the FIFO is not replaced by a file";
+
+  fs::remove(file());
+  fs::create_directory(file());
+  // A folder at the log path gives EISDIR, and nothing is put into it.
+  EXPECT_EQ(logAndReport("x", "A"), failure("Is a directory"));
+  ASSERT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
+
+  // The entries that failed are lost; the next one starts the file and reports nothing.
+  fs::remove(file());
+  EXPECT_EQ(logAndReport("y", "B"), "");
+  EXPECT_EQ(readFile(file()), "\r B --> y ");
 }
 
 }  // namespace
